In a settings file edited by hand, aspectTarget and extAspectTarget can only be given as decimal numbers, so a user has to work out 2.3333 for a 21:9 screen. Writing "21:9" counts as a type error, which resets the whole record to defaults. Please accept a width:height string for these two settings when loading. Plain numbers should load as before, and saved files should still contain numbers.

In from_json, aspectTarget and extAspectTarget both go through the floating reader, which hands the JSON value to readFloating. That function ends in j.get<double>() and is there for JSON numbers, so a string is a type error. The documented result of a type error in read() is a printed message and every field at its default. A user who writes "21:9" for aspectTarget therefore loses the other settings in the file too, although aspect ratios are usually written in exactly that form.

I could teach readFloating itself about ratios, but resolutionMultiplier is also a floating-point setting and probably shares that reader, and "2:1" has no sensible meaning there. A separate readAspect, bound to a field in the same way as the other readers in from_json, keeps the notation to the two aspect fields. Only reading changes: the record still holds a double, so the saved form stays a number and existing files keep their meaning.

For the two halves of the string I prefer json::parse with exceptions turned off over a standard library conversion. It follows JSON's number syntax whatever the locale is, it accepts fractions such as "2.35:1", and it rejects trailing text. Splitting at the first colon is enough, because in "16:9:1" the second half is "9:1", which is not a single JSON value and comes back discarded. Both halves must be numbers above zero, and I check that before dividing, so "16:0" never reaches the division. The quotient must also be finite, since two extreme halves could overflow. Any string that fails these tests falls through to readFloating and is refused with the same type error as today.

With "aspectTarget": "21:9", the present reader throws and the record ends up with defaults. With the new reader, the halves are 21 and 9 and the field becomes about 2.3333. With "extAspectTarget": "3:2" the field becomes 1.5. A plain 1.5 is not a string, so it goes straight to readFloating and gives 1.5 both before and after. A string without a colon, such as "1.5", remains an error, because the request is for ratios and not for quoted numbers in general.

Loading still does not limit values, so "1:100" is stored as 0.01 until validate() raises it to minimumAspectTarget. Tests should pin down both fields with a whole-number ratio and a fractional one, a plain number, and the refusal of "16:0", "-16:9", "16:", "16:9:1" and "wide". For "16:9" the expected value should be 16.0 / 9.0 and not defaultAspectTarget, because that constant is a single-precision quotient widened to double and differs slightly. A save after loading a ratio should also be checked to contain a number.

@@ -148,6 +148,31 @@
         throwNotANumber(j);
     }
     return j.get<double>();
+}
+
+// An aspect ratio: any JSON number, or a string "width:height" such as "16:9" or "2.35:1", which
+// gives the quotient. The string form is only read; saved files always hold the number.
+double readAspect(const json& j) {
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        const std::size_t colon = text.find(':');
+        if (colon != std::string::npos) {
+            // With exceptions off, a half that is not exactly one JSON value comes back as
+            // "discarded", which is not a number. "16:9:1" fails here on its second half, "9:1".
+            const json width = json::parse(text.substr(0, colon), nullptr, false);
+            const json height = json::parse(text.substr(colon + 1), nullptr, false);
+            if (width.is_number() && height.is_number() && width.get<double>() > 0.0 && height.get<double>() > 0.0) {
+                const double ratio = width.get<double>() / height.get<double>();
+                // Two extreme halves can still overflow the quotient.
+                if (std::isfinite(ratio)) {
+                    return ratio;
+                }
+            }
+        }
+    }
+    // Also reached by a string that is no usable ratio, which is refused here like any other
+    // value that is not a number.
+    return readFloating(j);
 }
 
 // Converts the member `key` of `object` when it is present.
@@ -217,6 +242,8 @@
     // reference, which is fine because readKey runs it straight away and does not store it.
     const auto integer = [](std::int32_t& field) { return [&field](const json& v) { field = readInteger(v); }; };
     const auto floating = [](double& field) { return [&field](const json& v) { field = readFloating(v); }; };
+    // Like `floating`, but also takes a "width:height" string.
+    const auto aspect = [](double& field) { return [&field](const json& v) { field = readAspect(v); }; };
     // Flags must be true or false; a number such as 1 throws.
     const auto flag = [](bool& field) { return [&field](const json& v) { field = v.get<bool>(); }; };
     const auto enumeration = [](auto& field) { return [&field](const json& v) { from_json(v, field); }; };
@@ -228,9 +255,9 @@
     readKey(j, "downsampleMultiplier", integer(c.downsampleMultiplier));
     readKey(j, "filtering", enumeration(c.filtering));
     readKey(j, "aspectRatio", enumeration(c.aspectRatio));
-    readKey(j, "aspectTarget", floating(c.aspectTarget));
+    readKey(j, "aspectTarget", aspect(c.aspectTarget));
     readKey(j, "extAspectRatio", enumeration(c.extAspectRatio));
-    readKey(j, "extAspectTarget", floating(c.extAspectTarget));
+    readKey(j, "extAspectTarget", aspect(c.extAspectTarget));
     readKey(j, "upscale2D", enumeration(c.upscale2D));
     readKey(j, "threePointFiltering", flag(c.threePointFiltering));
     readKey(j, "refreshRate", enumeration(c.refreshRate));
